Make the model's refresh interval option behave predictably. An interval of zero currently makes the refresh timer fire as fast as the event loop allows, so a caller that wants no periodic refresh has no sensible way to ask for it. An interval too long for the timer's integer turns into an unrelated number. The timer also ignores refreshes made in between, so two can follow each other closely. Zero or less should turn the periodic refresh off, overlong intervals should be capped, and the interval should count from the latest refresh. Explicit refreshes must keep working either way.

The constructor creates `diskTimer_`, passes it `options_.refreshInterval.count()` cast to `int`, connects its timeout to `refresh` and starts it unconditionally. That is fine for an ordinary value such as the default of 60,000 milliseconds, but the option accepts any `std::chrono::milliseconds`, and the constructor does nothing to deal with values a `QTimer` cannot use well.

Zero is the value a caller would naturally choose to say "do not refresh by yourself". To a `QTimer`, though, an interval of zero means a timeout on every pass of the event loop. Each timeout runs `refresh`, which measures the disk again and, when there is no home problem, reloads the Trash list. So the caller who wants the least work gets the most. A negative interval has no useful meaning for a timer either, so I treat it the same way as zero: the model does not refresh on a timer at all.

The cast is the second weakness. Thirty days is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`; under the present lines it becomes -1,702,967,296. Fifty days is 4,320,000,000 milliseconds and wraps to 25,032,704, which is a little under seven hours and looks perfectly plausible. Under the new lines both become 2,147,483,647 milliseconds, close to 25 days. That is still shorter than what was asked for, but it is the longest interval an `int` can hold, and for refreshing a disk figure the difference hardly matters. Chaining several shots to reach the exact length would need a counter and more state for no real benefit.

I put the conversion in a small function in the unnamed namespace, beside `makeRunningApps`. It returns an empty optional when there should be no periodic refresh and the `int` interval otherwise. The comparison and the `std::min` are done on `std::chrono::milliseconds`, before the narrowing, so the cast can no longer lose anything. One alternative is to leave `diskTimer_` null when the refresh is off, but then every later use needs a null check. I prefer to create and connect the timer in both cases and start it only when there is an interval; `isActive` then says whether the periodic refresh is on.

The third part is when the interval starts to count. `refresh` is not only the timer's slot: the scanning code calls it too, and the window tells the model when the application becomes active, which probably ends in the same function. The present body of `refresh` leaves the timer alone. With the 60,000 millisecond interval, a refresh made 50 seconds after the last timeout is followed by another one 10 seconds later, which repeats the same work. With the new line the next timeout comes a full 60 seconds after that refresh.

I do the restart inside `refresh` rather than in its callers, because that covers all of them with one statement. Calling `start` on a running `QTimer` stops and restarts it with the same interval, and doing so from its own timeout slot is allowed. Frequent explicit refreshes can keep pushing the timeout back, but each of them has just done the work the timeout would have done, so the data does not go stale. The `isActive` check matters: without it, an explicit refresh would start a timer that the options had turned off, and with its interval still at zero.

For ordinary positive intervals the constructor still makes the same timer with the same connection, so existing callers see only the later timeout after an explicit refresh. The comment at the top of the file says that a timer is started, which is no longer true for every interval, so it needs the exception. The option's own description lives in a header and could mention the meaning of zero at some later point.

A test can supply its own `diskSpace` function and count the calls. With a zero interval, the count should stay where construction left it while the event loop runs, and rise by one for an explicit `refresh`, with no timeouts afterwards. A short positive interval should still produce repeated calls. An explicit refresh partway through a longer interval should delay the next timeout, and a thirty-day interval should cause no early call.

@@ -1,7 +1,8 @@
 /*
  * Sets up the model's starting state and holds the setters that change its observed fields. The
  * constructor fills in the options left open, then derives home, layout, rules and history file
- * from them, and starts a timer that keeps disk space and the Trash list current. Setters store
+ * from them, and starts a timer that keeps disk space and the Trash list current, unless the
+ * refresh interval is zero or less, which leaves refreshing to explicit calls. Setters store
  * the new value before they emit, so a slot reads the new state; those that affect whether work
  * may start end in updateCanStartWork. Destruction asks a running scan to stop and waits for
  * background work.
@@ -11,6 +12,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "model/background.h"
 #include "model/cleaner_calls.h"
@@ -31,6 +37,16 @@
 std::shared_ptr<RunningApps> makeRunningApps(const HomeLayout& layout) {
   if (layout.apps == AppFormat::launchers) return std::make_shared<LinuxRunningApps>();
   return std::make_shared<ProcessRunningApps>();
+}
+
+// The refresh timer's interval in milliseconds; absent when the options turn the periodic
+// refresh off with an interval of zero or less. (A QTimer would take zero as "whenever the event
+// loop is idle".) QTimer counts in int, so a longer interval is cut to the longest one that fits
+// instead of wrapping round to an unrelated number.
+std::optional<int> refreshTimerInterval(std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(interval, longest).count());
 }
 }  // namespace
 
@@ -97,11 +113,14 @@
   rules_ = loadCatalogue(options_.rulesFile);
   if (options_.historyFile.empty()) options_.historyFile = historyURL(home_, options_.ownBundleID);
 
-  // Owned by this object as its QObject parent, so it needs no delete.
+  // Owned by this object as its QObject parent, so it needs no delete. Made even when the
+  // periodic refresh is off: it then never starts, and refresh can ask it without a null check.
   diskTimer_ = new QTimer(this);
-  diskTimer_->setInterval(static_cast<int>(options_.refreshInterval.count()));
   connect(diskTimer_, &QTimer::timeout, this, &AppModel::refresh);
-  diskTimer_->start();
+  if (const std::optional<int> interval = refreshTimerInterval(options_.refreshInterval)) {
+    diskTimer_->setInterval(*interval);
+    diskTimer_->start();
+  }
 }
 
 AppModel::~AppModel() {
@@ -246,6 +265,9 @@
 void AppModel::refresh() {
   setDisk(options_.diskSpace(home_));
   if (!homeProblem_) reloadItemsStillInTrash();
+  // Whoever asked for this refresh, the next periodic one is due a full interval from now. A
+  // timer that is not running stays so, since the options turned the periodic refresh off.
+  if (diskTimer_->isActive()) diskTimer_->start();
 }
 
 void AppModel::applicationBecameActive() {
